The test server can only be told what to answer per path. When a test sets an answer, fault or delay for a route that includes a query, such as "/lista?pagina=2", requests for that address do not get it, and asking for the request count or last request of that address finds nothing. We need such routes to work in the setters and in those lookups, whatever order the client writes the parameters in. Requests with any other query must still get what the path answers, and counts per plain path must stay as they are, so that paged or filtered endpoints can be tested.

The server keeps its rules, counts and last requests in three maps keyed by string. The setters store a rule under `con_barra(ruta)`, which is the route text as the test wrote it. `manejar` looks the rule up with `req.path`, which does not include the query. A route written with a query therefore goes into `reglas` under a key that an ordinary request for that address never looks for.

Take `poner("/lista?pagina=2", "dos")` followed by a request for `/lista?pagina=2`. Today the rule sits under "/lista?pagina=2", while `manejar` searches for "/lista". It finds either the path's own rule or nothing, and "dos" is never sent. No error tells the test author that the rule is dead. The counters behave the same way: `++cuentas[req.path]` adds one to "/lista", so `peticiones("/lista?pagina=2")` returns 0 even though that exact address has been requested.

The information needed is already at hand, because `manejar` stores `req.target` in the `PeticionRecibida` it builds, and the header describes that field as path and query, not decoded. I can derive a second key for each request from `req.path` plus whatever follows the first '?' in the target. Taking the path part from `req.path` keeps it in the form that existing rules are matched against, and the query part stays as the client sent it.

Comparing that second key literally would make tests depend on parameter order. A client that builds its query from a map may send `orden=fecha&pagina=2` where the test wrote `pagina=2&orden=fecha`, and the two mean the same to most servers. So I want one function, `clave_de`, that produces the key for both sides. It adds the leading slash through `con_barra` as before, and if there is a query, it orders the parameters by name. The sort is stable and looks only at the text before '=', so `a=2&a=1` and `a=1&a=2` remain different, since the order of repeated values can matter.

With this in place, the rule for `/lista?pagina=2&orden=fecha` is stored under "/lista?orden=fecha&pagina=2", and a request in either order computes that same key. A request for `/lista?pagina=3` computes a key that has no rule and falls back to the rule for "/lista". A route without '?' comes out of `clave_de` exactly as it comes out of `con_barra`, so rules for plain paths keep their keys.

The lookup needs a clear precedence, which I put in `regla_para`. It starts from the path's rule, or a default one if the path has none, and then looks for a rule for the exact query. If that second rule has an answer of its own, it wins entirely, including its delay. This means a delay set on "/lista" does not slow down a separately configured "/lista?pagina=2"; a test that wants both delayed has to say so for both.

The awkward case is a rule that holds only a delay. Calling `demorar` on a route with a query creates a rule whose `modo` is still the default `Modo::carpeta`. If that rule won outright, delaying page 2 would also replace the path's in-memory answer with a folder lookup, which contradicts the header's promise that the delay applies to whatever the path answers. So when the query rule's mode is still `carpeta`, I take only its `demora` and keep the rest of the path's rule. This relies on no setter choosing `carpeta` explicitly, and I add a comment on the field to record what the value means.

I considered copying the path's rule into a new query rule when it is first created, which would also preserve the answer under a delay. The copy would go stale, though: a later `poner` on "/lista" would not reach the delayed variant. Resolving both rules at request time avoids that problem, and since it happens inside the block that already holds `m`, it needs no further locking.

For the counters, a request with a query is recorded twice, once under its path and once under the key that includes the query. `total` still goes up once per request, and `peticiones("/lista")` still covers every query, as the header says. `ultimas` follows the same pattern, so the last request can be fetched for the path or for one particular query. The stored `PeticionRecibida` keeps the target as it was sent; only the map key is reordered. `cabeceras_recibidas` probably gains the same ability, because it most likely goes through `ultima_peticion`.

Every place that turns a route into a map key has to use the same function, or a rule could be set and never cleared. That means `cambiar`, `restablecer`, `peticiones` and `ultima_peticion`, as well as `manejar`. After `restablecer("/lista?pagina=2")`, that address goes back to what "/lista" answers. Calling `restablecer("/lista")` removes only the path's own rule, so a rule for a specific query survives it. Elsewhere in the program, the server is configured and counted with plain paths such as "/pack.json", and those calls keep their results.

One subtle case is a path that contains an encoded question mark. A request for `/a%3Fb` most likely reaches `manejar` with "/a?b" in `req.path`, and a rule stored as "/a?b" matches it today. That must continue to work, so `manejar` also passes `req.path` through `clave_de` and does not use it raw. If such a path also contains '&', both sides are then reordered in the same way and still meet. A bare trailing '?' gives a key of its own, "/a?", which falls back to "/a" when there is no rule for it.

A test should set different bodies for "/lista" and "/lista?pagina=2" and check that each address gets its own, that `pagina=3` gets the path's body, and that a two-parameter rule matches with its parameters swapped. It should also check that a delay set only on the query route leaves the path's body in place, and that clearing the query route restores the path's answer. Finally, for one request to `/lista?pagina=2`, `peticiones` should return 1 for both "/lista" and "/lista?pagina=2", while `peticiones_totales` goes up by 1.

@@ -148,11 +148,40 @@
   return r;
 }
 
+// The key under which a route's rule, count and last request are kept: the
+// path, then the query if there is one, with its parameters ordered by name.
+// The order a client writes them in makes no difference, except among the
+// values of a repeated name.
+std::string clave_de(std::string_view ruta) {
+  std::string clave = con_barra(ruta);
+  const std::size_t marca = clave.find('?');
+  if (marca == std::string::npos) return clave;
+  std::vector<std::string> parametros;
+  for (std::size_t desde = marca + 1;;) {
+    const std::size_t hasta = clave.find('&', desde);
+    parametros.push_back(clave.substr(desde, hasta - desde));
+    if (hasta == std::string::npos) break;
+    desde = hasta + 1;
+  }
+  std::stable_sort(parametros.begin(), parametros.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  clave.resize(marca);
+  char separador = '?';
+  for (const auto& p : parametros) {
+    clave += separador;
+    clave += p;
+    separador = '&';
+  }
+  return clave;
+}
+
 // ---- Per-path answers ------------------------------------------------------
 
 enum class Modo { carpeta, contenido, estado, redireccion, estancado, truncado, silencio };
 
 struct Regla {
+  // Stays `carpeta` until an answer is set: a rule may hold only a delay.
   Modo modo = Modo::carpeta;
   int codigo = 200;
   // The body, the first bytes or the bytes sent; shared, so that answering
@@ -248,6 +277,8 @@
   mutable std::mutex m;
   std::condition_variable cv;
   bool parando = false;
+  // All three by clave_de(). A request with a query is noted twice: under
+  // its path alone, and under its path and query.
   std::map<std::string, Regla, std::less<>> reglas;
   std::map<std::string, int, std::less<>> cuentas;
   std::map<std::string, PeticionRecibida, std::less<>> ultimas;
@@ -307,7 +338,22 @@
   template <class F>
   void cambiar(std::string_view ruta, F&& f) {
     std::lock_guard lk(m);
-    f(reglas[con_barra(ruta)]);
+    f(reglas[clave_de(ruta)]);
+  }
+
+  // The rule a request follows, under m. `camino` is the key of its path and
+  // `variante` that of its path and query (empty without a query). An answer
+  // set for that very query goes before the path's and brings its own delay;
+  // a delay set alone applies to whatever the path answers.
+  Regla regla_para(const std::string& camino, const std::string& variante) const {
+    Regla r;
+    if (auto it = reglas.find(camino); it != reglas.end()) r = it->second;
+    if (variante.empty()) return r;
+    const auto propia = reglas.find(variante);
+    if (propia == reglas.end()) return r;
+    if (propia->second.modo != Modo::carpeta) return propia->second;
+    r.demora = propia->second.demora;
+    return r;
   }
 
   void manejar(const httplib::Request& req, httplib::Response& res);
@@ -408,21 +454,28 @@
   anotar_primera(req);
   auto vuelo = std::make_shared<EnVuelo>(this);
   const auto terminar = [vuelo] { vuelo->terminar(); };
+  // The path comes decoded; the query is taken as sent.
+  const std::string camino = clave_de(req.path);
+  const std::size_t marca = req.target.find('?');
+  const std::string variante =
+      marca == std::string::npos ? std::string() : clave_de(req.path + req.target.substr(marca));
   Regla regla;
   std::function<void(const std::string&)> observar;
   {
     std::lock_guard lk(m);
     observar = observador;
     ++total;
-    ++cuentas[req.path];
+    ++cuentas[camino];
+    if (!variante.empty()) ++cuentas[variante];
     PeticionRecibida vista{req.method, req.target, {}, req.body};
     for (const auto& [nombre, valor] : req.headers) {
       std::string n = nombre;
       std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
       vista.cabeceras[n] = valor;
     }
-    ultimas.insert_or_assign(req.path, std::move(vista));
-    if (auto it = reglas.find(req.path); it != reglas.end()) regla = it->second;
+    if (!variante.empty()) ultimas.insert_or_assign(variante, vista);
+    ultimas.insert_or_assign(camino, std::move(vista));
+    regla = regla_para(camino, variante);
   }
   if (observar) observar(req.path);
   if (regla.demora.count() > 0 && esperar(regla.demora)) {
@@ -618,7 +671,8 @@
 
 void ServidorPrueba::restablecer(std::string_view ruta) {
   std::lock_guard lk(impl_->m);
-  impl_->reglas.erase(con_barra(ruta));
+  // With a query, only the rule of that query goes: the path's holds again.
+  impl_->reglas.erase(clave_de(ruta));
 }
 
 void ServidorPrueba::al_llegar(std::function<void(const std::string& ruta)> observador) {
@@ -628,7 +682,7 @@
 
 int ServidorPrueba::peticiones(std::string_view ruta) const {
   std::lock_guard lk(impl_->m);
-  auto it = impl_->cuentas.find(con_barra(ruta));
+  auto it = impl_->cuentas.find(clave_de(ruta));
   return it == impl_->cuentas.end() ? 0 : it->second;
 }
 
@@ -659,7 +713,7 @@
 
 std::optional<PeticionRecibida> ServidorPrueba::ultima_peticion(std::string_view ruta) const {
   std::lock_guard lk(impl_->m);
-  auto it = impl_->ultimas.find(con_barra(ruta));
+  auto it = impl_->ultimas.find(clave_de(ruta));
   if (it == impl_->ultimas.end()) return std::nullopt;
   return it->second;
 }
